The desktop window accepts several game controllers at once, but they do not share the remote's buttons properly. If A is held on two controllers and one lets go, the remote's A is released although the other still holds it. The same happens on one controller with Start and Guide, which both hold HOME. Unplugging a controller also releases buttons that a remaining controller is holding. A button of the remote should stay held until the last controller button holding it is let go or its controller is unplugged, so that one player cannot interrupt another's press.

The button branch of `HandleEvent` treats each event as if it came from the only source of a button. A `SDL_CONTROLLERBUTTONDOWN` calls `Press(button)` on the remote of channel 0, and the matching up event calls `Release(button)` without asking anything else. That is right for one controller with one button per remote button, but several controllers can be open in `pads` at once. `DesktopKeys`' table also gives HOME to both Start and Guide, so two physical buttons can share one remote button even on a single controller.

`Remove` has the same weakness in a stronger form. After closing the lost controller it walks the whole of `kControllerButtons` and releases every `remoteButton` in it, because nothing records which buttons that controller held. Clearing too much is the safe choice when no other controller is open. With another one open, it cuts off a press that has nothing to do with the lost device.

Take two controllers that both hold A, which is `WPAD_BUTTON_A`, 0x0008. When the first lets go, the present code calls `Release(0x0008)`, and the remote loses A although the second controller's A is still down. The second player has to let go and press again. With the new lines, the up event first checks the open controllers, finds A down on the second one and leaves the remote alone. When the second lets go too, no holder remains and `Release(0x0008)` is called.

The other example needs only one controller. Start and Guide are both down, so HOME, 0x0080, is held, and then Start is let go. Today the up event releases 0x0080 at once. In the new code `PadHolds` passes over Start, reaches Guide's row with the same `remoteButton`, sees it down and keeps HOME held until Guide is let go as well.

One way to solve this is a count of holders per remote button, raised on down events and lowered on up events. That needs a new member in the class, and the count would drift whenever a controller disappears without an up event for each button it held, which is exactly the case `Remove` exists for. SDL already keeps the current state of every open controller, and `SDL_GameControllerGetButton` reads it. Asking SDL at the moment of release needs no extra state and cannot drift.

Polling everything once a frame, as the stick and d-pad are, would be another option. I reject it because a button pressed and released between two frames would never be seen. The remote's state is built so that such a tap still reads as down in the next scan, and it can do so only if it receives the press event. So presses keep acting straight from their events, and only the decision to release consults the polled state.

Mixing events with polled state needs care, because SDL's state can be ahead of the event being handled. Suppose a player lets go of A and presses it again before the queue is drained. When the up event is handled, the poll already shows A down again. For that reason `StillHeld` passes over the very button the event names on the controller the event names, so the event's own word decides. The release goes through as it does today, and the queued down event then presses again.

For the other controllers being ahead is harmless. If another controller shows A down but its down event is still queued, skipping the release only means that the coming `Press` finds the button already held. If another controller has let go but its up event is still queued, the release comes slightly early, and the later up event calls `Release` a second time, which should change nothing. The remote button cannot get stuck either, since a controller that polls as holding it still has its own up event or its own removal to come.

In `Remove`, the lost handle is closed and erased from `pads` before anything is asked, so the poll covers the remaining controllers alone. I keep walking the whole table, because what the lost controller held is still unknown, and I skip only the entries that a remaining controller holds. `SDL_CONTROLLER_BUTTON_INVALID` serves as the button to pass over, since no event names one here. If two controllers are unplugged together, the first removal may still see old state on the second, but the second removal goes through the table again with that handle gone.

The instance id lookup through `SDL_GameControllerGetJoystick` is written out in both `Add` and `Remove`, and `StillHeld` would be a third place that needs it. I give it the small helper `InstanceOf` and use it in all three. The comparisons in `Add` and `Remove` keep their meaning. The comments saying that buttons act straight from their events, and that every button in the table is released, become false and have to change too.

Buttons of the remote can also be held from the keyboard, and this change does not alter how the two interact. `ControllerState` keeps one mask of what is held right now, with no note of who pressed what, so the controller code cannot tell a key's hold from its own. A controller's release therefore still ends a HOME held by a key, as it does now. Separating those sources would be a change to that class and does not belong here.

A test should open two virtual controllers, hold A on both, let go on one and expect the remote still to hold A after a scan, then let go on the other and expect it released. A second case should do the same with Start and Guide on one controller. A third should unplug one of two controllers while the other holds a button, and check that this button stays while one held solely on the lost controller is released. An up event handled with no controller open should still release its button, because the loop over an empty `pads` finds no holder.

@@ -1,16 +1,55 @@
 /*
  * Turns SDL's controller events and stick positions into button presses on the remote and a
- * position for the pointer. Buttons act straight from their events, while the stick and d-pad are
- * polled in Frame, where Push merges the open controllers into one deflection and the glide moves
- * by it. Both paths rest on pads, which Add and Remove keep at one open handle per controller.
+ * position for the pointer. Button presses act straight from their events; a release also asks the
+ * open controllers, so that a button of the remote stays held until its last holder lets go. The
+ * stick and d-pad are polled in Frame, where Push merges the open controllers into one deflection
+ * and the glide moves by it. Both paths rest on pads, which Add and Remove keep at one open handle
+ * per controller.
  */
 #include "Controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "DesktopKeys.h"
 
 namespace desktop {
+
+namespace {
+
+SDL_JoystickID InstanceOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether a button of pad that holds remoteButton is down right now. Several controller buttons
+// may hold the same one (Start and Guide are both HOME), so every row of the table is looked at.
+// The button letGo is passed over; SDL_CONTROLLER_BUTTON_INVALID passes over none.
+bool PadHolds(SDL_GameController* pad, u32 remoteButton,
+              SDL_GameControllerButton letGo) {
+  for (size_t b = 0; b < DesktopKeys::kNumControllerButtons; ++b) {
+    const DesktopKeys::ControllerButton& row =
+        DesktopKeys::kControllerButtons[b];
+    if (row.remoteButton != remoteButton || row.button == letGo) continue;
+    if (SDL_GameControllerGetButton(pad, row.button) != 0) return true;
+  }
+  return false;
+}
+
+// Whether an open controller still holds remoteButton once the controller with the instance id
+// which has let go of letGo. SDL's state may be ahead of the event being handled: a button let go
+// and pressed again already reads as down, with its down event still queued. So for its own button
+// the event is believed, not the state.
+bool StillHeld(const std::vector<SDL_GameController*>& open, u32 remoteButton,
+               SDL_JoystickID which, SDL_GameControllerButton letGo) {
+  for (SDL_GameController* pad : open) {
+    SDL_GameControllerButton passedOver =
+        InstanceOf(pad) == which ? letGo : SDL_CONTROLLER_BUTTON_INVALID;
+    if (PadHolds(pad, remoteButton, passedOver)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // SDL reports the controllers already plugged in as added events too.
 bool Controller::Start() {
@@ -29,7 +68,11 @@
       if (button == 0) return true;
       if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         face.State().Remote(0).Press(button);
-      } else {
+        return true;
+      }
+      // Another button, here or on another controller, may hold the same one of the remote.
+      auto letGo = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      if (!StillHeld(pads, button, event.cbutton.which, letGo)) {
         face.State().Remote(0).Release(button);
       }
       return true;
@@ -45,25 +88,27 @@
 void Controller::Add(int deviceIndex) {
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* pad : pads) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
-      return;
+    if (InstanceOf(pad) == id) return;
   }
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   if (pad) pads.push_back(pad);
 }
 
-// A button held on a controller that went away must not stay held.
+// A button held on a controller that went away must not stay held, unless a controller that is
+// still there holds it too.
 void Controller::Remove(SDL_JoystickID id, platform::Face& face) {
   for (size_t i = 0; i < pads.size(); ++i) {
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i])) != id)
-      continue;
+    if (InstanceOf(pads[i]) != id) continue;
     SDL_GameControllerClose(pads[i]);
     pads.erase(pads.begin() + static_cast<long>(i));
     // Which buttons the lost controller held is not recorded, so every button in the table is
-    // released.
+    // released that none of the remaining controllers holds. The lost one is out of pads by now
+    // and is not asked.
     for (size_t b = 0; b < DesktopKeys::kNumControllerButtons; ++b) {
-      face.State().Remote(0).Release(
-          DesktopKeys::kControllerButtons[b].remoteButton);
+      u32 button = DesktopKeys::kControllerButtons[b].remoteButton;
+      if (!StillHeld(pads, button, id, SDL_CONTROLLER_BUTTON_INVALID)) {
+        face.State().Remote(0).Release(button);
+      }
     }
     return;
   }
